The signature matcher spends storage and steps on places where there is nothing to choose. An offset where all parts start with the same byte still gets a 256-entry table, and a part that shares no prefix with another is still stored and walked as one node per byte. The structures are meant to be small enough for the first-level cache, so this works against them. The matcher's nodes and walk steps should grow with the points where parts end or diverge, not with part length. The analysers found for any window must stay the same.

The matcher keeps one trie per distinct offset and flattens it into arrays that are meant to stay in the first-level cache. Two things in the flattened form work against that aim. Every root gets its own `FirstByteTable`, which is 256 entries of `uint16_t`, or 512 bytes, even when only one entry is ever non-zero. Below that, every byte in the trie becomes a separate `Node`, whether or not the trie branches there.

The second cost also shows up in `match`. For each byte after the first, the loop loads a node, tests `endSet`, runs an empty `multiCount` loop, checks `edgeCount` and the window's length, and calls `child`. On a stretch where one byte leads on and no part ends, none of that work decides anything except whether the next byte is equal. Signatures are mostly fixed strings, so such stretches are probably the normal case and real branches the exception.

A single four-byte part "ftyp" at offset 4 shows the proportions. Today it takes a 512-byte table with one entry set, four nodes of 16 bytes each on the usual platforms, and three bytes in `edgeBytes`. A window that carries the part visits all four nodes and calls `child` three times. All that needs storing is one first byte, three bytes to compare and one place where something ends.

So I fold each such stretch into the node that leads into it. A node keeps the run of bytes that must follow the byte leading to it, and its ends and children apply only after the whole run has been matched. For "ftyp" this leaves one node with a run of three bytes. I also give `Root` an `onlyByte`, used when all parts at the offset start with the same byte, and build a table only when there are several first bytes. In this example there is no table at all.

I considered inserting parts directly into a compressed trie, but that means splitting a run whenever a later part ends or branches inside it. The build already makes a plain trie with maps and flattens it afterwards, so folding during flattening is simpler: by then all parts are known, and a node can be folded exactly when it has no ends, no several-part slots and one child. I put that condition in `isPassage` on `BuildNode`. The build trie keeps its per-byte nodes, but it is temporary and `match` does not read it.

The fold has to stop at every node where something ends, not just where the trie branches. If "LI" and "LIST" both start at offset 0, the path has one child all the way, yet a window starting with "LI" must report the shorter part on its own. Testing `hasEnds` and `multi` in `isPassage` cuts the run there. The loop that follows the run always terminates, because a node without children exists only where a part ends, and such a node is never a passage.

Taking "LIST", "FWS" and "LI" as three one-part signatures at offset 0, the present code makes seven nodes and one table. The new code keeps the table, because the first bytes are F and L, and makes three nodes. The F node has the run "WS". The L node has the run "I", an end set and one child byte "S", and that child has the run "T". For a window starting with "LIST" the present loop visits four nodes; the new loop visits two and finds the same two signatures.

A window that ends inside a part needs care. With the same three signatures and the three-byte window "LIS", the present walk reaches the node for "LIS", finds no byte left and stops, having reported only "LI". In the new walk the L node's run fits and "LI" is reported, then the child for "S" leaves nothing of the window, and its run of one byte is longer than that. `startsWithRun` compares the run's length with the rest of the window before it reads a byte, so the walk stops with the same result and no read past the end. Since no part ends inside a run, giving up on the whole run cannot lose a match.

Several-part signatures keep their counting. A slot is still counted where its part ends, and `found` still has to reach the number in `slotParts`. The only difference is that the node holding the slot is reached after one comparison of a run instead of a chain of single steps. Each path still passes an end once per walk, so no part is counted twice.

For storage I put a node's run and its children's bytes into one array, `pathBytes`, with the run first. Then one index, `firstByte`, serves both, and `child` only has to skip `runLength` bytes before it searches. This relies on both pieces being appended in the same iteration of the flattening loop, with nothing else appended in between, which is the case. The children themselves still come out side by side, because each byte pushed onto the queue still gets exactly one node in the same order.

`runLength` is a `uint32_t` rather than a `uint16_t`. The window size is a constructor argument of that type, and a long run in a large window must not be truncated silently. Together with the other fields, the node grows from 16 to 20 bytes on the usual platforms. In a trie that branches at every byte this is a small loss, but as soon as a few single-child nodes disappear it is a gain. `Root` also grows by an index and a byte, which is little next to a 512-byte table.

For a root with one first byte, the first test becomes a comparison with `onlyByte` instead of a table lookup. Its answer has the same meaning as before, 0 for no part and otherwise 1 plus the place of the node, so `placeOf` can hide the difference and `match` continues in the same way. The additional test of `table` is a branch, but it depends only on the root and not on the data, so I expect it to predict well. That is an expectation and not a measurement, and the matcher's benchmark is the place to check it.

Callers should notice nothing but the cost. The raw analyser and the table-driven one still link once and then match, and the sets they get back are the same. The file's opening comment does have to change, because it promises a table per offset and says nothing of runs, and the field comments on `Node` must say that ends lie after the run and not directly at the node's byte.

A test should pin down the places where a run is cut. Useful cases are a part that is a prefix of another at the same offset, two parts that diverge after several shared bytes, and a window that stops in the middle of a run or exactly at its end. An offset with one first byte should be tried with the right byte and a wrong one, and another with several. Comparing the result with a naive check of every part, over windows cut at every length, would cover the combinations, including several-part signatures whose parts share a prefix with others.

@@ -10,9 +10,12 @@
 // One byte trie per distinct offset, each walked on its own from its offset in the window: a signature
 // matches exactly when every part's path is walked to its end, so the union of the walks is the answer
 // without any state shared between walks. The tries are flattened at link into small arrays that stay in
-// the first-level cache: per offset a table from the window's byte to the node of the parts that start
-// with it (most windows stop there, at one load), below it nodes whose children lie side by side in the
-// order of their bytes.
+// the first-level cache: per offset the way from the window's byte to the node of the parts that start
+// with it (most windows stop there), which is a table when the parts start with several bytes and the one
+// byte itself when they all share it; below it nodes whose children lie side by side in the order of their
+// bytes. A node takes in the whole run of bytes up to the next place where a part ends or the paths
+// diverge, and the run is compared at once: nodes and steps go by the number of such places, not by the
+// length of the parts.
 struct TSigMatcher::Impl {
     struct Signature {
         uint8_t analyser = 0;
@@ -23,31 +26,48 @@
     struct Root {
         uint32_t offset = 0;
         uint32_t firstChild = 0;  // the node of the lowest first byte; the others follow it
+        int32_t table = -1;       // index into firstBytes; -1 when every part here starts with onlyByte
+        uint8_t onlyByte = 0;
     };
-    // Per root and byte: 0 when no part at the root's offset starts with the byte, else 1 + the place of
-    // its node among the root's children.
+    // Per byte: 0 when no part at the root's offset starts with the byte, else 1 + the place of its node
+    // among the root's children.
     using FirstByteTable = std::array<uint16_t, 256>;
+    // The node's run must follow the byte that led to the node; its ends and children come after the run.
     struct Node {
         uint32_t firstChild = 0;
-        uint32_t firstEdge = 0;  // the children's bytes, ascending, in edgeBytes
+        uint32_t firstByte = 0;  // in pathBytes: the run, then the children's bytes, ascending
+        uint32_t runLength = 0;  // 0 when a part ends or the paths diverge right after the node's byte
         uint16_t edgeCount = 0;
-        int16_t endSet = -1;  // analysers of one-part signatures ending here (index into endSets)
+        int16_t endSet = -1;  // analysers of one-part signatures ending after the run (index into endSets)
         uint16_t firstMulti = 0;
-        uint16_t multiCount = 0;  // slots of several-part signatures with a part ending here
+        uint16_t multiCount = 0;  // slots of several-part signatures with a part ending after the run
     };
     std::vector<Root> roots;                 // ascending offsets
-    std::vector<FirstByteTable> firstBytes;  // one per root
+    std::vector<FirstByteTable> firstBytes;  // one per root with several first bytes
     std::vector<Node> nodes;
-    std::vector<uint8_t> edgeBytes;
+    std::vector<uint8_t> pathBytes;
     std::vector<AnalyserSet> endSets;
     std::vector<uint8_t> multiSlots;
     // The several-part signatures get slots 0, 1, ...: their part counts and analysers.
     std::vector<uint8_t> slotParts;
     std::vector<uint8_t> slotAnalyser;
 
-    // The child of the node for the byte, or -1.
+    // 0 when no part at the root's offset starts with the byte, else 1 + the place of its node.
+    uint32_t placeOf(const Root& root, uint8_t byte) const {
+        if (root.table < 0) return byte == root.onlyByte ? 1u : 0u;
+        return firstBytes[static_cast<size_t>(root.table)][byte];
+    }
+
+    // Whether the rest of the window starts with the node's whole run.
+    bool startsWithRun(const Node& node, std::span<const uint8_t> rest) const {
+        if (node.runLength > rest.size()) return false;
+        const uint8_t* run = pathBytes.data() + node.firstByte;
+        return std::equal(run, run + node.runLength, rest.data());
+    }
+
+    // The child of the node for the byte after its run, or -1.
     int64_t child(const Node& node, uint8_t byte) const {
-        const uint8_t* begin = edgeBytes.data() + node.firstEdge;
+        const uint8_t* begin = pathBytes.data() + node.firstByte + node.runLength;
         const uint8_t* end = begin + node.edgeCount;
         const uint8_t* e = begin;
         if (node.edgeCount == 1) return *e == byte ? int64_t{node.firstChild} : -1;
@@ -70,6 +90,9 @@
     AnalyserSet ends;
     bool hasEnds = false;
     std::vector<uint8_t> multi;
+
+    // No part ends here and one byte leads on: the node folds into the run of the one before it.
+    bool isPassage() const { return !hasEnds && multi.empty() && children.size() == 1; }
 };
 
 }  // namespace
@@ -110,32 +133,44 @@
         Root& root = roots.emplace_back();
         root.offset = offset;
         root.firstChild = static_cast<uint32_t>(nodes.size());
-        FirstByteTable& table = firstBytes.emplace_back();
-        table.fill(0);
+        const std::map<uint8_t, uint32_t>& firsts = trie[0].children;
+        if (firsts.size() == 1) {
+            root.onlyByte = firsts.begin()->first;
+        } else {
+            root.table = static_cast<int32_t>(firstBytes.size());
+            firstBytes.emplace_back().fill(0);
+        }
         // Breadth-first, so that the children of each node come out side by side.
         std::vector<uint32_t> queue;
-        for (auto [b, c] : trie[0].children) {
-            table[b] = static_cast<uint16_t>(queue.size() + 1);
+        for (auto [b, c] : firsts) {
+            if (root.table >= 0) firstBytes.back()[b] = static_cast<uint16_t>(queue.size() + 1);
             nodes.emplace_back();
             queue.push_back(c);
         }
         const auto firstNode = static_cast<uint32_t>(root.firstChild);
         for (size_t q = 0; q < queue.size(); ++q) {
-            const BuildNode& from = trie[queue[q]];
+            const BuildNode* from = &trie[queue[q]];
             Node& node = nodes[firstNode + q];
-            if (from.hasEnds) {
+            node.firstByte = static_cast<uint32_t>(pathBytes.size());
+            // A node without children is the end of a part and so no passage: the run always stops.
+            while (from->isPassage()) {
+                const auto& [b, c] = *from->children.begin();
+                pathBytes.push_back(b);
+                from = &trie[c];
+            }
+            node.runLength = static_cast<uint32_t>(pathBytes.size()) - node.firstByte;
+            if (from->hasEnds) {
                 node.endSet = static_cast<int16_t>(endSets.size());
-                endSets.push_back(from.ends);
+                endSets.push_back(from->ends);
             }
             node.firstMulti = static_cast<uint16_t>(multiSlots.size());
-            node.multiCount = static_cast<uint16_t>(from.multi.size());
-            multiSlots.insert(multiSlots.end(), from.multi.begin(), from.multi.end());
+            node.multiCount = static_cast<uint16_t>(from->multi.size());
+            multiSlots.insert(multiSlots.end(), from->multi.begin(), from->multi.end());
             node.firstChild = static_cast<uint32_t>(nodes.size());
-            node.firstEdge = static_cast<uint32_t>(edgeBytes.size());
-            node.edgeCount = static_cast<uint16_t>(from.children.size());
+            node.edgeCount = static_cast<uint16_t>(from->children.size());
             // The reference into nodes is dead from here on: the children are appended.
-            for (auto [b, c] : from.children) {
-                edgeBytes.push_back(b);
+            for (auto [b, c] : from->children) {
+                pathBytes.push_back(b);
                 nodes.emplace_back();
                 queue.push_back(c);
             }
@@ -204,25 +239,28 @@
     // How many pieces of each several-piece signature were found; it matches when all of them were.
     std::array<uint8_t, kMaxSignatures> found;
     std::fill_n(found.begin(), m.slotParts.size(), 0);
-    for (size_t r = 0; r < m.roots.size(); ++r) {
-        const Impl::Root& root = m.roots[r];
+    for (const Impl::Root& root : m.roots) {
         if (root.offset >= length) break;
-        const uint16_t place = m.firstBytes[r][data[root.offset]];
+        const uint32_t place = m.placeOf(root, data[root.offset]);
         if (place == 0) continue;
         size_t n = size_t{root.firstChild} + place - 1;
-        size_t p = size_t{root.offset} + 1;
+        // What follows the byte that led to the node, then what follows the node's run.
+        std::span<const uint8_t> rest = window.subspan(size_t{root.offset} + 1);
         for (;;) {
             const Impl::Node& node = m.nodes[n];
+            // Nothing ends inside a run, so a run cut short by the window's end loses no match.
+            if (!m.startsWithRun(node, rest)) break;
+            rest = rest.subspan(node.runLength);
             if (node.endSet >= 0) analysers |= m.endSets[static_cast<size_t>(node.endSet)];
             for (uint32_t k = 0; k < node.multiCount; ++k) {
                 const uint8_t slot = m.multiSlots[node.firstMulti + k];
                 if (++found[slot] == m.slotParts[slot]) analysers.set(m.slotAnalyser[slot]);
             }
-            if (node.edgeCount == 0 || p >= length) break;
-            const int64_t next = m.child(node, data[p]);
+            if (node.edgeCount == 0 || rest.empty()) break;
+            const int64_t next = m.child(node, rest.front());
             if (next < 0) break;
             n = static_cast<size_t>(next);
-            ++p;
+            rest = rest.subspan(1);
         }
     }
 }
